The mouse-driven wiring tests can pass without testing anything. If a gesture never begins a drag, the cases that expect a refusal still succeed, because nothing happening looks the same as a drop being refused. A drag that is still running when the wait gives up also goes unnoticed. The refusal cases compare link views but not the model's own links, and the table of behaviour pairs misses a link left on a point it does not read. These tests should fail in those situations, so that a passing refusal really means the drop was refused.

The weak spot is the `drag` helper. It sends the press, the eight moves and the final move onto the target, then calls `whileOver` if there is one, and releases. It never asks whether the press and moves turned into an IO drag. Tests that expect links notice a missing drag anyway, because the links are absent. Tests that expect a refusal do not notice, because a drag that never began also leaves no highlight, no link and no undo call.

The row of the behaviour table that drops `XINPUT` on `XINPUT` shows this. It expects 0 links, so both sums must be 0 and `callsOf (2).size()` must be `0u`. If the press missed the point, all three values are still 0 and the row passes. With the helper checking the drag while the button is down, the same miss fails, because `XGUIIO::XgetDraggedPoints()` does not contain the point that was pressed.

I put this check in the helper rather than in each `whileOver`. The behaviour table passes no `whileOver`, and any case written later would have to remember the check. `XisIODragActive()` alone is not quite enough either, since it is process-wide state and could in principle be left over from an earlier row. Asking for `&from` in the dragged list ties the check to this gesture. It has to come before the release, because the drag state is only meaningful while the button is held.

The end of the gesture has a similar gap. The helper waits for `from.isDragAndDropActive()` to become false, but the wait gives up after 3000 ms and its outcome is ignored. A drag that is stuck would then run into the next row and show up there as something unrelated. Reading the same condition once more after the wait reports it where it happens. When the wait ends normally the condition is already false, so the check costs nothing.

The second gap is what the refusal cases compare. They look at `canvas.linkViews.size()`, the undo calls and the errors, but not at the model. A model link made without a view and outside an undo group would go unseen. I want the model's links recorded before the gesture and compared after it, for both modules, because either side could end up as the source. Link views remain checked as before, since the two can go wrong independently.

A bare count would be too weak here. Take the case where input 1 is already fed by output 5 and output 0 is dropped on it. If the link were replaced, there would be one link before and one after, so a count would match. I therefore collect pairs of point and link: the list before holds output 5's point, while a replacement would put output 0's point in its place, and the comparison fails. For the rows that start without model links, both lists are simply empty. According to `XIO`, an output point owns its output links and an in-out point its source links, so reading those two lists on every point finds each link once, and input and destination references are not counted twice.

The behaviour table can use the same list. Its loop adds up in-out source links from input point 1 only, so a link wrongly stored on the plain input 0 would leave `inOutLinks` at 0, and the refused `XINPUT` pair would pass. Collecting from all points of both views gives a size of 1 there instead of the expected `0u`. I keep the existing sums, because they say which sort of link was made, while the new total says that there is no other.

Walking the point views and asking each for `XgetIOModel()` avoids hard-coding the point counts of the modules, which differ between the two tests. The collection has to happen while the views exist, so before `dropView`. It also has to follow `row.pick`, because one case adds its own link there. No expected result changes for a drop that behaves correctly.

@@ -62,6 +62,10 @@
             for (int step = 1; step <= 8; ++step)
                 peermouse::send (window, a + (b - a) * (float) step / 8.0f, left);
             peermouse::send (window, b, left);
+            // A gesture that never became a drag would leave everything as it was, just as a
+            // refused drop does, so every test first needs to know that this point is being dragged.
+            EXPECT_TRUE (XGUIIO::XisIODragActive()) << "no drag began";
+            EXPECT_TRUE (XGUIIO::XgetDraggedPoints().contains (&from)) << "the pressed point is not dragged";
             // This runs with the button still down, the only time when highlights and the list of
             // dragged points can be seen.
             if (whileOver)
@@ -70,6 +74,7 @@
             // The source point is asked whether the drag has ended, so it must still exist after
             // the drop. The wait gives up after 3000 ms.
             morixtest::runMessageLoopUntil ([&] { return ! from.isDragAndDropActive(); }, 3000);
+            EXPECT_FALSE (from.isDragAndDropActive()) << "the drag did not end after the release";
             morixtest::settle();
         }
 
@@ -80,6 +85,27 @@
             // point's offset within the drag.
             for (auto* p : points)
                 canvas.XguiIOMultipleSelectRequestHandler (p);
+        }
+
+        // The model links that leave any point of the two views, each with the point it leaves.
+        // A link belongs to the point at its source, so each one is found once. The point is kept
+        // beside the link so that a link replaced by one from another point shows as a difference,
+        // which a count would hide.
+        static std::vector<std::pair<XIO*, XLink*>> linksLeaving (const XGUIConnectivityComponent& first,
+                                                                  const XGUIConnectivityComponent& second)
+        {
+            std::vector<std::pair<XIO*, XLink*>> found;
+            for (auto* view : { &first, &second })
+                for (auto* side : { &view->XgetInputPointViews(), &view->XgetOutputPointViews() })
+                    for (int i = 0; i < side->size(); ++i)
+                    {
+                        XIO* point = (*side)[i]->XgetIOModel();
+                        for (auto* l : point->XgetOutputLinks())
+                            found.emplace_back (point, l);
+                        for (auto* l : point->XgetInOutSourceLinks())
+                            found.emplace_back (point, l);
+                    }
+            return found;
         }
 
         static XIO* sourceOfInput (FakeCompilableModule& m, int input)
@@ -217,12 +243,16 @@
         // case adds a link of its own that must not count as a result of the drop.
         const auto [from, to] = row.pick (srcView, dstView);
         const auto linksBefore = canvas.linkViews.size();
+        const auto modelLinksBefore = linksLeaving (srcView, dstView);
         log.clear();
         canvas.clear();
 
         drag (*from, *to, [&] { EXPECT_FALSE (to->XisDropHighlighted()); });
 
         EXPECT_EQ (canvas.linkViews.size(), linksBefore);
+        // The model is compared as well, since a link made there without a view would not show on
+        // the canvas. A link that was there before must still leave the same point.
+        EXPECT_EQ (linksLeaving (srcView, dstView), modelLinksBefore);
         EXPECT_TRUE (canvas.callsOf (2).empty());   // no drop
         EXPECT_TRUE (errors().empty());
         // Points are deselected and taken off the selection before their views are dropped, so the
@@ -275,6 +305,9 @@
         }
         EXPECT_EQ (outputLinks, row.links == 1 ? 1 : 0);
         EXPECT_EQ (inOutLinks, row.links == 2 ? 1 : 0);
+        // The sums read only the points that should own a link. Over all points of both modules
+        // there must be no other, for example one left on the plain input.
+        EXPECT_EQ (linksLeaving (tView, dView).size(), row.links != 0 ? 1u : 0u);
         // A drop that links gives two calls, one to open the undo group and one to close it. A
         // refused hover never reaches the group.
         EXPECT_EQ (canvas.callsOf (2).size(), row.links != 0 ? 2u : 0u);
